The debugger protocol test drives the debuggee through one fixed session, with one breakpoint in the table at a time and a quit request at the end. Stepping over the call at line 11, a table with two breakpoints, removing breakpoints, and running on to main's own exit code are all untested, so a regression there would go unnoticed. Please cover these cases with separate debuggee runs, and keep every existing check. A debuggee that fails to start or stops sending events must not delay or disturb the tests that run after it.

The existing test is one long session. Its expected stops are 10, 11, 100, 12, 20, 20, 20, and its expected exit code is 0 because a quit request ends the program at line 30. That is a good end-to-end check, but it follows only one path through the protocol. A single session cannot step into the call at line 11 and also step over it, and it cannot both quit and run to the end of main.

Four behaviours are therefore unchecked. No expected list goes from 11 straight to 12. The breakpoint count is written once, with the value 1, so neither a second entry nor a reduced count is exercised. The exit code 7 appears only in a comment about what main would return if it ran to its end.

The protocol gives these cases real weight. The block carries a count and pointers to two parallel arrays, one for modules and one for lines, and the interface allows up to 1024 breakpoints. A program that compared only the first entry, or ignored a lowered count, would probably still pass the present test, because that test overwrites the first line entry and leaves the count alone.

I could extend the present session with more cases in its switch, but I prefer separate runs. Each run starts a fresh debuggee, so its expected list is short and a failure points at one behaviour. The long session stays as it is in substance, with the same stops and the same expectations on names, kinds, values and exit code.

Separate runs need the same few actions, and today they are written out inside the lambda. Setting a breakpoint takes three writes and two const_casts, and inspecting a variable takes a read of the entry followed by reads through its pointers. Copying that into further tests would hide what each test is about. I move these actions into SetBreakpoints, Resume and Inspect, and the long session uses them too.

SetBreakpoints takes the whole desired table and does not append to it. This matches the block, where entries become valid through the count, and it makes removal the same operation as setting. The pointers in the copied block are debuggee addresses, so adding an index to them is fine, but each value still has to go through WriteProcessMemory. The count is written last, although the order has no visible effect while the program is suspended.

For a concrete example, take the stop at line 10 in the new breakpoint test. It passes the entries (0, 20) and (0, 100), so the module array starts with 0, 0, the line array starts with 20, 100, and the count becomes 2. The present code at line 12 can only produce module 0, line 20 and count 1, because it writes to the start of each array and its count is fixed at 1.

The order of those two entries is deliberate. Line 100 is reached before line 20, so the first stop after line 10 depends on the second entry. At line 100 the test sets the table to (0, 20) alone, which lowers the count to 1 and leaves the stale 100 in the second slot. At line 20 it empties the table, and the program should run on without stopping at line 20 again. The expected list is 10, 100, 20. If the program ignored the count of zero, line 20 would appear again, since the long session shows three stops there.

That run also inspects the local variable at line 100. The long session already expects Name_Str with the text abc there, but it arrives at that line by stepping. Arriving through a breakpoint should present the same local table, so the same name and text are a fair expectation. Inspect follows the kind of the entry: a number is read as a double, and a text is read through RemoteText. If the kind is wrong, the value keeps its default and the existing checks still fail.

The step-over run answers each stop with kDebugStepOver until line 12 and then sends kDebugRun. The expected list is 10, 11, 12. Line 100 must be missing, and that is the whole difference from the first four stops of the long session, which are 10, 11, 100, 12. A step over that behaved like a step into would put 100 into the list and fail the comparison.

The last run empties the table at its first stop and resumes with kDebugRun. It expects one stop at line 10 and the exit code 7. The other two new runs also end with 7, because none of them writes quitRequest. I take the 7 from the comment in the existing test. I leave out cases whose result I cannot derive from what the test already establishes, such as a quit request at the very first stop, because the exact moment when the program honours it still has to be checked.

Running several debuggees from one test binary also makes RunDebuggee's failure paths matter more. At present a minute without events just breaks out of the loop and closes the handles, while the process stays alive and attached to the thread. Debug events belong to the thread that created the process, so a late event from that debuggee could reach the loop of the next test, where the handle refers to a different process. On a timeout I therefore detach with DebugActiveProcessStop and then terminate the process. Detaching first means that its exit event no longer arrives at this thread.

A failed start has a similar problem. Today the failed EXPECT_TRUE is recorded, but the code still goes on to the event loop with no debuggee. Once an earlier run has set the thread up for debugging, that wait probably lasts the full minute. Returning straight after the failed expectation avoids it. Both failure paths return 0xFFFFFFFF, which matches neither 0 nor 7, so the exit code check fails as it should.

Nothing here changes the protocol or the debuggee. The long session still writes module 0, line 20 and count 1 at line 12, and at the third stop at line 20 it still moves the breakpoint to line 30 and sets quitRequest to 1. The only extra effect is that moving the breakpoint rewrites the module and the count with the values that they already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -64,7 +65,54 @@
     RtDebugBlockRecord block;
 };
 
-// Runs the debuggee, calls onStop at every "BP" stop; returns its exit code.
+struct Breakpoint {
+    std::int32_t module;
+    std::int32_t line;
+};
+
+// Makes the debuggee's breakpoint table hold exactly these entries; an empty list removes them all.
+void SetBreakpoints(TestDebugger& debugger, const Stop& stop, const std::vector<Breakpoint>& breakpoints) {
+    // The pointers come from the block and lead into the debuggee, hence Write instead of an
+    // assignment.
+    auto* modules = const_cast<std::int32_t*>(stop.block.breakpointModulesPtr);
+    auto* lines = const_cast<std::int32_t*>(stop.block.breakpointLinesPtr);
+    for (std::size_t i = 0; i < breakpoints.size(); ++i) {
+        debugger.Write(modules + i, breakpoints[i].module);
+        debugger.Write(lines + i, breakpoints[i].line);
+    }
+    // The entries are filled in before the count makes them valid.
+    debugger.Write(&stop.address->breakpointCount, static_cast<std::int32_t>(breakpoints.size()));
+}
+
+// Leaves the command that the debuggee follows once the stop is over.
+void Resume(TestDebugger& debugger, const Stop& stop, DebugCommand command) {
+    debugger.Write<std::int32_t>(&stop.address->command, command);
+}
+
+// A variable of the debuggee, copied out of its memory.
+struct InspectedVariable {
+    std::string name;
+    std::int32_t kind = -1;
+    // Only the member that belongs to the kind is filled in.
+    double number = 0;
+    std::string text;
+};
+
+InspectedVariable Inspect(TestDebugger& debugger, const RtDebugVariable* entry) {
+    const auto variable = debugger.Read<RtDebugVariable>(entry);
+    InspectedVariable result;
+    result.name = debugger.ReadText(variable.name);
+    result.kind = variable.kind;
+    if (variable.kind == kDebugNumber) {
+        result.number = debugger.Read<double>(variable.address);
+    } else if (variable.kind == kDebugText) {
+        result.text = debugger.ReadText(debugger.Read<RemoteText>(variable.address).buf);
+    }
+    return result;
+}
+
+// Runs the debuggee, calls onStop at every "BP" stop; returns its exit code, or 0xFFFFFFFF when it
+// did not start or had to be terminated.
 DWORD RunDebuggee(TestDebugger& debugger, const std::function<void(const Stop&)>& onStop) {
     std::string command = "\"" + qvxtest::ProgramFolder() + "\\debuggee_program.exe\"";
     STARTUPINFOA startup = {};
@@ -72,15 +120,24 @@
     PROCESS_INFORMATION info = {};
     // Debug events go to the thread that creates the process, so the loop below has to run on this
     // same thread.
-    EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                               nullptr, &startup, &info));
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
+                                        nullptr, nullptr, &startup, &info);
+    EXPECT_TRUE(started);
+    // Remains if no exit event arrives, and cannot be mistaken for a normal end with 0 or 7.
+    DWORD exitCode = 0xFFFFFFFF;
+    // Without a debuggee the loop would only wait for its timeout.
+    if (!started) return exitCode;
     debugger.process = info.hProcess;
-    // Remains if no exit event arrives, and cannot be mistaken for a normal end with 0.
-    DWORD exitCode = 0xFFFFFFFF;
     for (;;) {
         DEBUG_EVENT event = {};
         // A minute without any event ends the loop, so a stuck debuggee cannot hang the test.
-        if (!WaitForDebugEvent(&event, 60000)) break;
+        if (!WaitForDebugEvent(&event, 60000)) {
+            // Left attached, it could still send events to this thread, and the next test would
+            // take them for those of its own debuggee.
+            DebugActiveProcessStop(info.dwProcessId);
+            TerminateProcess(info.hProcess, exitCode);
+            break;
+        }
         DWORD status = DBG_CONTINUE;
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
             const OUTPUT_DEBUG_STRING_INFO& out = event.u.DebugString;
@@ -123,24 +180,19 @@
 TEST(DebuggerProtocolTest, StepsInspectsAndEndsTheProgram) {
     TestDebugger debugger;
     std::vector<std::int32_t> lines;
-    std::string globalName, localName, localText;
-    double globalValue = 0;
-    std::int32_t globalKind = -1, localKind = -1;
+    InspectedVariable global, local;
     int runs = 0;
 
     const DWORD exitCode = RunDebuggee(debugger, [&](const Stop& stop) {
         const RtDebugBlockRecord& b = stop.block;
         lines.push_back(b.line);
         EXPECT_EQ(b.module, 0);
-        auto command = [&](std::int32_t value) { debugger.Write(&stop.address->command, value); };
+        auto command = [&](DebugCommand value) { Resume(debugger, stop, value); };
         switch (b.line) {
         case 10: {
             // A failed ASSERT leaves only this lambda; the event loop carries on with the program.
             ASSERT_EQ(b.globalCount, 1);
-            const auto global = debugger.Read<RtDebugVariable>(b.globalsPtr);
-            globalName = debugger.ReadText(global.name);
-            globalKind = global.kind;
-            globalValue = debugger.Read<double>(global.address);
+            global = Inspect(debugger, b.globalsPtr);
             command(kDebugStepOver);
             break;
         }
@@ -149,31 +201,21 @@
             break;
         case 100: {
             ASSERT_EQ(b.localCount, 1);
-            const auto local = debugger.Read<RtDebugVariable>(b.localsPtr);
-            localName = debugger.ReadText(local.name);
-            localKind = local.kind;
-            const auto text = debugger.Read<RemoteText>(local.address);
-            localText = debugger.ReadText(text.buf);
+            local = Inspect(debugger, b.localsPtr);
             command(kDebugStepOut);
             break;
         }
         case 12: {
             // Run to a breakpoint at line 20.
-            std::int32_t module = 0, line = 20, count = 1;
-            // The entry is filled in before the count makes it valid. The pointers come from the
-            // block and lead into the debuggee, hence Write instead of an assignment.
-            debugger.Write(const_cast<std::int32_t*>(b.breakpointModulesPtr), module);
-            debugger.Write(const_cast<std::int32_t*>(b.breakpointLinesPtr), line);
-            debugger.Write(&stop.address->breakpointCount, count);
+            SetBreakpoints(debugger, stop, {{0, 20}});
             command(kDebugRun);
             break;
         }
         case 20:
             if (++runs == 3) {
                 // Move the breakpoint to line 30, where the quit request ends the program.
-                const std::int32_t line = 30, yes = 1;
-                debugger.Write(const_cast<std::int32_t*>(b.breakpointLinesPtr), line);
-                debugger.Write(&stop.address->quitRequest, yes);
+                SetBreakpoints(debugger, stop, {{0, 30}});
+                debugger.Write<std::int32_t>(&stop.address->quitRequest, 1);
             }
             command(kDebugRun);
             break;
@@ -185,14 +227,67 @@
     // 101 is absent because of the step out, and 30 because the program ends there without
     // reporting another stop.
     EXPECT_EQ(lines, (std::vector<std::int32_t>{10, 11, 100, 12, 20, 20, 20}));
-    EXPECT_EQ(globalName, "Score");
-    EXPECT_EQ(globalKind, kDebugNumber);
-    EXPECT_EQ(globalValue, 42.5);
-    EXPECT_EQ(localName, "Name_Str");
-    EXPECT_EQ(localKind, kDebugText);
-    EXPECT_EQ(localText, "abc");
+    EXPECT_EQ(global.name, "Score");
+    EXPECT_EQ(global.kind, kDebugNumber);
+    EXPECT_EQ(global.number, 42.5);
+    EXPECT_EQ(local.name, "Name_Str");
+    EXPECT_EQ(local.kind, kDebugText);
+    EXPECT_EQ(local.text, "abc");
     // Had main run to its end, the code would be 7.
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(DebuggerProtocolTest, StepOverDoesNotStopInTheCalledFunction) {
+    TestDebugger debugger;
+    std::vector<std::int32_t> lines;
+    const DWORD exitCode = RunDebuggee(debugger, [&](const Stop& stop) {
+        lines.push_back(stop.block.line);
+        Resume(debugger, stop, stop.block.line == 12 ? kDebugRun : kDebugStepOver);
+    });
+
+    // Line 11 calls the function that holds line 100.
+    EXPECT_EQ(lines, (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(DebuggerProtocolTest, FollowsChangesOfTheBreakpointTable) {
+    TestDebugger debugger;
+    std::vector<std::int32_t> lines;
+    InspectedVariable local;
+    const DWORD exitCode = RunDebuggee(debugger, [&](const Stop& stop) {
+        const RtDebugBlockRecord& b = stop.block;
+        lines.push_back(b.line);
+        if (b.line == 10) {
+            // Line 100 comes first in the program, so the next stop depends on the second entry.
+            SetBreakpoints(debugger, stop, {{0, 20}, {0, 100}});
+        } else if (b.line == 100) {
+            EXPECT_EQ(b.localCount, 1);
+            local = Inspect(debugger, b.localsPtr);
+            SetBreakpoints(debugger, stop, {{0, 20}});
+        } else {
+            // Line 20 is executed again, but no longer stops.
+            SetBreakpoints(debugger, stop, {});
+        }
+        Resume(debugger, stop, kDebugRun);
+    });
+
+    EXPECT_EQ(lines, (std::vector<std::int32_t>{10, 100, 20}));
+    EXPECT_EQ(local.name, "Name_Str");
+    EXPECT_EQ(local.text, "abc");
+    EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(DebuggerProtocolTest, RunsToTheEndWithoutBreakpoints) {
+    TestDebugger debugger;
+    std::vector<std::int32_t> lines;
+    const DWORD exitCode = RunDebuggee(debugger, [&](const Stop& stop) {
+        lines.push_back(stop.block.line);
+        SetBreakpoints(debugger, stop, {});
+        Resume(debugger, stop, kDebugRun);
+    });
+
+    EXPECT_EQ(lines, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(exitCode, 7u);
+}
+
 }  // namespace
